The tests' session manager can ask clients for a checkpoint and tell them to end, but it cannot play the part of a logout that comes before the end. There, clients save because the session is closing, may talk to the user in turn, and may call the logout off. Tests therefore cannot exercise an "unsaved changes" question at logout. Please add a `logout` command on standard input, with the lines `interact`, `logout-cancelled` and `logout-ready` on standard output, so that a test can follow it. A plain `save` and `die` must work as they do now.

The header documents two commands, `save` and `die`. In `command`, `save` becomes `SmsSaveYourself` with `SmSaveGlobal`, `False` for shutdown and `SmInteractStyleNone`. That is a checkpoint, during which a client may not open a dialog. `die` is described as the last step of a logout, but nothing plays the steps before it. A program that asks about unsaved changes does so exactly in those steps, so that behaviour is out of reach of an end-to-end test.

The callbacks reflect the same gap. `interactRequest` answers each request at once with `SmsInteract`, and `interactDone` has an empty body, so the `Bool` that says whether the user wants to cancel the shutdown is thrown away. Even if a save allowed interaction, a cancellation would go unnoticed by the other clients and by the test.

`saveYourselfDone` needs attention too. It sends `SmsSaveComplete` after each answer, which is right for a checkpoint: the client may carry on. In a shutdown, XSMP has the client wait after its answer until it is told to die or told that the shutdown is cancelled. Sending `SmsSaveComplete` there would release it too early, so the two kinds of save have to be told apart.

I want `logout` to send `SmsSaveYourself` with shutdown set to `True` and `SmInteractStyleAny`, which lets a client ask for any dialog and cancel. I use `SmSaveBoth` as the save type, because the end of a session concerns both the user's documents and the client's own state. The checkpoint keeps `SmSaveGlobal`.

The simplest alternative would be another flag on `save` and nothing else. That would start the right kind of save, but the test would still not learn of a cancellation, and two clients could be told to interact at once. The protocol gives the user to one client at a time, so the manager needs a small amount of state: `interacting` for the client whose turn it is, and `waiting` for those behind it.

Two more lists are needed. `leaving` holds the clients that the logout asked, and `unanswered` holds those whose `SaveYourselfDone` is still to come. They differ as soon as the first client answers. `leaving` matters for a cancellation, because a client that registers in the middle of a logout was never asked to save and should not receive `SmsShutdownCancelled`.

A single function, `continueLogout`, decides what comes next after each event. If no answer is outstanding, it ends the logout and prints `logout-ready`. Otherwise, if nobody is interacting and somebody is waiting, it gives the first in the queue its turn and prints `interact`. Calling it from the request, the end of an interaction, the answer and the close keeps the rules in one place. It also makes a logout with no clients finish immediately, which spares a test from hanging.

I do not want `logout-ready` to trigger the end by itself. The test should decide when `die` follows, because it may want to check the saved files while the clients are still alive. This also leaves `die` as the separate step that the header already describes.

Take two clients, A and B, that both have unsaved work. Today the header offers no word for this, and a line `logout` is probably just ignored. With the new command, both are asked to save. A requests interaction first, so A gets `SmsInteract` and the test reads `interact`. B's request goes into `waiting`. When A finishes without cancelling, B gets its turn and a second `interact` appears. Once both have answered successfully, the output holds two `save-done 1` lines, and `logout-ready` follows the last of them.

If A cancels instead, `interactDone` sees the flag, both clients in `leaving` get `SmsShutdownCancelled`, and the test reads `logout-cancelled`. B never gets a turn, because `endLogout` empties the queue. Both clients still owe an answer to the save, which XSMP expects even after a cancellation. That is why `unanswered` survives the cancellation: each late answer prints `save-done 0` or `save-done 1`, but does not get `SmsSaveComplete`. No `logout-ready` follows, since `loggingOut` is already false.

Messages can cross. B may send its request just before it hears of the cancellation, and that request then arrives when no logout is in progress. Answering it with `SmsInteract` would open a dialog for a logout that is over, so `interactRequest` ignores it. This does not take anything away from a checkpoint, because `SmInteractStyleNone` forbids interaction there.

A client may also close its connection instead of answering. `closeConnection` therefore takes it out of all the logout state before `SmsCleanUp`, and calls `continueLogout` after printing `closed`. If it held the turn, the next client gets it; if it was the last one outstanding, `logout-ready` follows `closed`. A client that is killed probably does not reach this callback, so a test should not rely on `logout-ready` after a kill in the middle of a logout.

`die` in the middle of a logout needs a rule as well. Without one, the first closing client could hand the turn to another that has just been told to end, and the last could print a misleading `logout-ready`. So `die` abandons the logout first. I leave overlapping saves unsupported: answers carry no mark of which request they belong to, so the header asks the test to wait for all answers before it gives another `save` or `logout`.

Tests should pin down four things: that an accepted logout ends in `logout-ready` and that the client stays alive until `die`; that a cancellation gives `logout-cancelled` and the client keeps running; that with two clients the second `interact` comes only after the first client has finished; and that a plain `save` still yields `save-done 1` and the completion message, since `unanswered` is empty then and `saveYourselfDone` takes its present path.

@@ -3,12 +3,19 @@
 // welcomes every client that connects, and on a line of its standard input
 // asks them all:
 //   save   to save their data (a checkpoint, as a desktop's "save session")
+//   logout to save their data because the session is about to end: a client
+//          may interact with the user first, and may cancel the logout
 //   die    to end (the last step of a logout)
+// Before another save or logout, the test waits until every client has
+// answered the last one; a cancelled logout is answered too.
 // Its standard output tells the test what happens, a line each:
 //   <network ids>       first: the value for SESSION_MANAGER
 //   registered          a client has registered
 //   save-done <0|1>     a client has answered a save, successfully or not
 //   closed              a client has closed its connection
+//   interact            a client has been given its turn to ask the user
+//   logout-cancelled    a client has cancelled the logout
+//   logout-ready        no answer to the logout is outstanding: die can follow
 // It ends when its standard input does.
 
 #include <X11/ICE/ICElib.h>
@@ -31,6 +38,20 @@
 std::vector<IceConn> connections;
 std::vector<SmsConn> clients;
 
+// Whether a logout is in progress: from its command until it is ready,
+// cancelled or overtaken by die.
+bool loggingOut = false;
+// The clients that the last logout has asked. One that registers later is
+// not among them, and must not hear of a cancellation.
+std::vector<SmsConn> leaving;
+// Those of them that have not answered yet. They still do after a
+// cancellation, so this outlives the logout.
+std::vector<SmsConn> unanswered;
+// Only one client at a time may interact with the user; the others that
+// have asked to wait for their turn.
+SmsConn interacting = nullptr;
+std::vector<SmsConn> waiting;
+
 void say(const char* line)
 {
     std::printf("%s\n", line);
@@ -55,18 +76,67 @@
     return 1;
 }
 
+void endLogout()
+{
+    loggingOut = false;
+    interacting = nullptr;
+    waiting.clear();
+}
+
+void cancelLogout()
+{
+    endLogout();
+    for (SmsConn client : leaving)
+        SmsShutdownCancelled(client);
+    say("logout-cancelled");
+}
+
+void stopInteraction(SmsConn client)
+{
+    if (interacting == client)
+        interacting = nullptr;
+    std::erase(waiting, client);
+}
+
+// Takes the next step of a logout, if there is one to take: called after
+// everything that a client does in it.
+void continueLogout()
+{
+    if (!loggingOut)
+        return;
+    if (unanswered.empty()) {
+        endLogout();
+        say("logout-ready");
+    } else if (!interacting && !waiting.empty()) {
+        interacting = waiting.front();
+        waiting.erase(waiting.begin());
+        SmsInteract(interacting);
+        say("interact");
+    }
+}
+
 void saveYourselfDone(SmsConn client, SmPointer, Bool success)
 {
-    SmsSaveComplete(client);
+    // Only a checkpoint is completed. After the save of a logout, a client
+    // waits to be told to end, or that the logout is cancelled.
+    const bool forLogout = std::erase(unanswered, client) > 0;
+    if (!forLogout)
+        SmsSaveComplete(client);
     say(success ? "save-done 1" : "save-done 0");
+    stopInteraction(client);
+    continueLogout();
 }
 
 void closeConnection(SmsConn client, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
     std::erase(clients, client);
+    std::erase(leaving, client);
+    std::erase(unanswered, client);
+    stopInteraction(client);
     SmsCleanUp(client);
     say("closed");
+    continueLogout();
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
@@ -90,10 +160,24 @@
 
 void interactRequest(SmsConn client, SmPointer, int)
 {
-    SmsInteract(client);
-}
-
-void interactDone(SmsConn, SmPointer, Bool) {}
+    // A checkpoint allows no interaction, so without a logout this request
+    // has crossed with the message that ended one: it needs no answer.
+    if (!loggingOut)
+        return;
+    waiting.push_back(client);
+    continueLogout();
+}
+
+void interactDone(SmsConn client, SmPointer, Bool cancelShutdown)
+{
+    if (loggingOut && cancelShutdown) {
+        cancelLogout();
+        return;
+    }
+    stopInteraction(client);
+    continueLogout();
+}
+
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void saveYourselfPhase2Request(SmsConn client, SmPointer)
 {
@@ -120,8 +204,25 @@
     return 1;
 }
 
+void startLogout()
+{
+    endLogout();
+    loggingOut = true;
+    leaving = clients;
+    unanswered = clients;
+    for (SmsConn client : leaving)
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    // Without clients there is nothing to wait for.
+    continueLogout();
+}
+
 void command(const std::string& line)
 {
+    if (line == "logout")
+        startLogout();
+    else if (line == "die")
+        endLogout(); // no more turns for clients that are told to end
+
     for (SmsConn client : clients) {
         if (line == "save")
             SmsSaveYourself(client, SmSaveGlobal, False, SmInteractStyleNone, False);
